The modulator tests tick LFO1, LFO2 and LFO3 only with the default patch's sine. A tick that ignores its shape setting, or reads another LFO's setting, would still pass. Please cover the shape choice through the ticks. Each of the three LFOs should be shown to play the shape its own patch field names, including choices below and above the valid range, while the other two play something different. The test of the per-sample frame should also start LFO1 and LFO2 where their values are clearly nonzero and tell the two apart. The existing checks should stay.

The waveform function is checked on its own, but nothing connects it to the patch's shape settings. The smoothing test places all three phases at 0.5π, resets the smoothed values to 0 and ticks one LFO with the patch as the fixture built it. The record's defaults are shape 0 for all three LFOs, so what that test sees is always a sine at its crest.

That is the right input for measuring k, but it says nothing about the shape. If `tickLfo2` read `lfo1Shape` by mistake, both fields would hold 0 and the result would still be k. Even a tick that always played the stepped wave would pass, because the stepped wave is also at 1 when the sine is at its crest. A mix-up between three near-identical functions is the kind of slip that copying makes easy, so I want a test that fails on it.

The clearest input is one phase at which the four shapes all give different values. An eighth of a cycle, 0.25π, does this: the sine gives about 0.707, the triangle 1 − 4 × 0.375 = −0.5, the saw 2 × 0.125 − 1 = −0.75, and the stepped wave 1. With one shared phase, a wrong value points straight at the wrong shape. The alternative is a shape column in the smoothing table, but there the phase has to stay at the sine's crest and the sample rate varies from row to row, so two questions would be mixed in one table.

Ticking one LFO with a given shape is not enough if the other two fields hold the same shape. Each row therefore also carries a shape for the other two LFOs, chosen so that it gives a different value at 0.25π. Take the stepped row for LFO2: `lfo2Shape` is 3 while `lfo1Shape` and `lfo3Shape` are 0. A correct tick gives 1 after dividing by k, whereas a tick reading a neighbour's field gives about 0.707 and fails. The sine rows use the stepped wave for the others for the same reason.

The tick returns a smoothed value, not the shape itself. Starting from 0, one tick moves by k times the shape value, so dividing by k recovers the shape. At 48 kHz, k is 1 / (48000 × τ) with τ of 6, 8 and 3.5 ms, the same time constants the smoothing table already uses. That makes k about 0.00347, 0.00260 and 0.00595 for the three LFOs.

The tolerance needs some thought. I do not want the test to depend on whether the tick reads the shape before or after it advances the phase. The fastest default rate is LFO3's 0.16 Hz, which is about 3.3e-6 of a cycle per sample at 48 kHz. The steepest shape here is the sine, with a slope of about 4.4 per cycle at 0.25π, so the order changes the value by about 1.5e-5. A tolerance of 1e-4 covers that with room to spare, and it is still far below the smallest gap between two shapes, which is 0.25 between the triangle and the saw.

The patch record checks nothing, so an out-of-range shape can reach a tick. `lfoShape` limits the choice, playing the sine below 0 and the stepped wave above 3. Rows with −2 and 7 pin that this still holds when the value arrives through a patch field. Their neighbour shapes are again picked to give a different value, so the limit cannot be confused with a wrong field.

The frame test has a related blind spot. It sets up LFO3 but leaves the phases of LFO1 and LFO2 at their starting 0, where the sine is 0 or a tiny step away from it. Comparing `frame.lfo1Value` with `lfo1Smoothed` then compares numbers that are practically zero, and swapped fields could go unnoticed if both are exactly 0. I place both phases at 0.25π, give LFO1 the stepped wave and LFO2 the saw, and add a sign check for each. After one tick LFO1 is about +0.00347 and LFO2 about −0.75 × 0.00260 = −0.00195, so the signs alone identify them.

In that test I also set `lfo2Enabled` to true, since the record has it off by default. The direct ticks in the smoothing test give LFO2's full step without it, but whether the frame step looks at the switch still has to be checked. Having it on means the sign check does not rest on the answer. The existing equality checks and the LFO3 checks stay as they are.

The new test needs to tick an LFO by number, and the rate and smoothing tests each spell out the same three-way conditional for that. A third copy would be awkward, so I put the choice in a small fixture helper, `tickLfo`, and use it in all three places. The two existing tests still make the same call with the same patch, so their expectations do not move. Phases and smoothed values remain public members that each test sets directly, as the smoothing test already does.

@@ -131,6 +131,12 @@
         modulators.sampleRate = 48000.0;
     }
 
+    // Advances LFO 1, 2 or 3 by one sample with the test's patch and returns its output.
+    float tickLfo (int lfo)
+    {
+        return lfo == 1 ? modulators.tickLfo1 (patch) : lfo == 2 ? modulators.tickLfo2 (patch) : modulators.tickLfo3 (patch);
+    }
+
     PresetRecord patch;
     GlobalModulators modulators;
 };
@@ -164,7 +170,7 @@
 
         double* phase = c.lfo == 1 ? &modulators.lfo1Phase : c.lfo == 2 ? &modulators.lfo2Phase : &modulators.lfo3Phase;
         for (int i = 0; i < 10; ++i)
-            c.lfo == 1 ? modulators.tickLfo1 (patch) : c.lfo == 2 ? modulators.tickLfo2 (patch) : modulators.tickLfo3 (patch);
+            tickLfo (c.lfo);
 
         // Ten increments of hz × 2π / 48000, wrapped to one cycle. The hz value goes through float
         // first so that it rounds the way the float rate field does; 0.001 is not exact in float.
@@ -203,7 +209,7 @@
         modulators.lfo1Phase = modulators.lfo2Phase = modulators.lfo3Phase = 0.5 * pi;
         modulators.lfo1Smoothed = modulators.lfo2Smoothed = modulators.lfo3Smoothed = 0.0f;
 
-        const auto out = c.lfo == 1 ? modulators.tickLfo1 (patch) : c.lfo == 2 ? modulators.tickLfo2 (patch) : modulators.tickLfo3 (patch);
+        const auto out = tickLfo (c.lfo);
         const auto stored = c.lfo == 1 ? modulators.lfo1Smoothed : c.lfo == 2 ? modulators.lfo2Smoothed : modulators.lfo3Smoothed;
         EXPECT_FLOAT_EQ (out, c.k);
         // The tick returns exactly the value it stores as its smoothed state.
@@ -225,6 +231,45 @@
         ASSERT_LT (modulators.lfo1Phase, juce::MathConstants<double>::twoPi);
         ASSERT_LT (modulators.lfo3Phase, juce::MathConstants<double>::twoPi);
     }
+}
+
+TEST_F (ModulatorTest, EachLfoPlaysItsOwnShape)
+{
+    struct Case
+    {
+        int shape, otherShape; // the ticked LFO's shape, and the one the other two LFOs hold
+        float expected;
+    };
+
+    // At an eighth of a cycle all four shapes differ: the sine gives sqrt(0.5), the triangle
+    // 1 − 4 × 0.375 = −0.5, the saw 2 × 0.125 − 1 = −0.75 and the stepped wave its top level, 1.
+    // otherShape always gives a different value, so reading another LFO's field fails.
+    const Case cases[] = {
+        { 0, 3, std::sqrt (0.5f) },
+        { 1, 0, -0.5f },
+        { 2, 0, -0.75f },
+        { 3, 0, 1.0f },
+        { -2, 3, std::sqrt (0.5f) }, // below 0 plays the sine
+        { 7, 0, 1.0f }, // above 3 plays the stepped wave
+    };
+
+    const float timeConstants[] = { 0.006f, 0.008f, 0.0035f };
+
+    for (const auto& c : cases)
+        for (int lfo = 1; lfo <= 3; ++lfo)
+        {
+            SCOPED_TRACE (testing::Message() << "LFO" << lfo << " shape " << c.shape);
+            patch.lfo1Shape = lfo == 1 ? c.shape : c.otherShape;
+            patch.lfo2Shape = lfo == 2 ? c.shape : c.otherShape;
+            patch.lfo3Shape = lfo == 3 ? c.shape : c.otherShape;
+            modulators.lfo1Phase = modulators.lfo2Phase = modulators.lfo3Phase = 0.25 * pi;
+            modulators.lfo1Smoothed = modulators.lfo2Smoothed = modulators.lfo3Smoothed = 0.0f;
+
+            // One tick from 0 moves by k times the shape value. The tolerance covers the phase
+            // step of one sample, so the order of advancing and reading does not matter.
+            const auto k = 1.0f / (48000.0f * timeConstants[lfo - 1]);
+            EXPECT_NEAR (tickLfo (lfo) / k, c.expected, 1.0e-4f);
+        }
 }
 
 TEST_F (ModulatorTest, SlowLfoRateAndDepthFollowTheMacros)
@@ -396,6 +441,11 @@
 {
     patch.lfo3Depth = 0.5f;
     patch.internalMotion3 = 0.25f;
+    // At this phase the stepped wave is at 1 and the saw at −0.75, so LFO1 and LFO2 move apart.
+    patch.lfo1Shape = 3;
+    patch.lfo2Enabled = true;
+    patch.lfo2Shape = 2;
+    modulators.lfo1Phase = modulators.lfo2Phase = 0.25 * pi;
     modulators.lfo3Phase = 0.5 * pi;
 
     const auto snapshot = makeMacroSnapshot (MacroControls {}, patch);
@@ -408,6 +458,9 @@
     const auto frame = tickModulators (modulators, snapshot, setup, patch);
     EXPECT_EQ (frame.lfo1Value, modulators.lfo1Smoothed);
     EXPECT_EQ (frame.lfo2Value, modulators.lfo2Smoothed);
+    // The signs show which LFO each field carries.
+    EXPECT_GT (frame.lfo1Value, 0.0f);
+    EXPECT_LT (frame.lfo2Value, 0.0f);
     EXPECT_NE (modulators.lfo3Smoothed, 0.0f);
     EXPECT_EQ (frame.lfo3Out, setup.lfo3Level * modulators.lfo3Smoothed);
     EXPECT_NE (modulators.slowLfoPhase, 0.0);
